When the echo of the 256-byte download, or of the data sent after the rate switch, comes back wrong, the failure output is of little use. gtest prints only the start of a long byte vector, so both sides can look identical although a later byte differs, and nothing says whether the line was lost. A failed comparison there should tell how many bytes came, how many leading ones were right, what stands at the first difference on both sides, and whether the line is lost. A test should pin this down.

The echo checks compare two whole byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the answer is right, but it leaves the explanation to gtest's container printer, which writes the first 32 elements and then an ellipsis. The download echo is 256 bytes long and the largest block after the rate switch is 64 bytes, so both reach well past what is printed.

Take a 40-byte answer that should be all `'A'` but holds a `'B'` at index 36. Under the present comparison, the printed part of both vectors is the same run of `'A'`, and the reader learns only that the two differ somewhere. A short answer is hardly better: if 200 of 256 bytes arrive, gtest again prints two equal beginnings, and its output names no cause. A dropped byte, a garbled byte and a stopped board need quite different investigations, so the output should separate them.

I want one function, `receives`, that takes the channel and the expected bytes, reads as many as are expected and returns a `::testing::AssertionResult`. gtest then shows its message when the assertion fails, and the call sites keep their own texts such as "echo of the download". For the 40-byte example the message begins "40 of 40 bytes came, the first 36 right" and goes on with the bytes from index 36 on both sides: a `'B'` and three `'A'` instead of four `'A'`.

Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but each site would first have to store the received vector and then find the difference, and the useless vector prints would stay. Comparing element by element in a loop with an assertion for each byte is also worse: one lost byte shifts everything behind it and could give a long list of failures. A single message with a short excerpt shows such a shift at a glance, because the bytes that follow the fault appear next to the ones that were due.

The excerpt holds at most eight bytes and goes through `::testing::PrintToString`, so the bytes look as they do in other gtest output. When the answer is merely too short, the first difference lies at the end of what came, and the excerpt of the received side is empty while the expected side shows what is missing. `receives` asks for exactly `expected.size()` bytes, so the answer cannot be longer than expected, and an unequal answer always leaves at least one expected byte to show.

The line's state is read with `lineLost()` only after the comparison has failed, so a passing check makes no extra call on the channel. That matters most for the case on virtual time, where the wait's duration is measured: its successful path does the same reading as today and then one comparison. The strictness of the checks also stays, since `got == expected` is still equality of the complete vectors.

A diagnostic that nobody exercises can easily be wrong on the day it is needed, so I add a test for it. It opens the channel, puts the 40-byte answer with the wrong byte at index 36 directly on the memory line, and looks for the count and the position in the message, as well as for the absence of any remark about a lost line. The index is chosen beyond 32 on purpose, because that is where the present output fails. Then it stops the board and expects three bytes, which must give "0 of 3 bytes came, the first 0 right" together with "the line is lost".

The test searches for these parts of the message instead of comparing all of it, because the way bytes are printed belongs to gtest and may vary between its versions. It should also be quick: the wrong answer is complete, so no byte is waited for, and on a lost line `inputWithin` should return at once, as the serial-like behaviour of `BoardChannel` promises.

@@ -38,6 +38,29 @@
         got.insert(got.end(), buffer, buffer + take);
     }
     return got;
+}
+
+// At most eight of the bytes from index `from` on, as gtest prints them.
+std::string excerpt(const Bytes& bytes, size_t from) {
+    const size_t end = std::min(from + 8, bytes.size());
+    return ::testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + end));
+}
+
+// Whether the next bytes on the line are the expected ones. A failure tells where they part:
+// gtest's own print of a vector ends after 32 elements, long before the end of a download.
+::testing::AssertionResult receives(ByteChannel& line, const Bytes& expected) {
+    const Bytes got = receive(line, expected.size());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && got[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " of " << expected.size() << " bytes came, the first " << same << " right; then "
+            << excerpt(got, same) << " instead of " << excerpt(expected, same);
+    if (line.lineLost())
+        failure << "; the line is lost";
+    return failure;
 }
 
 class MemoryBoard : public ::testing::Test {
@@ -57,7 +80,7 @@
         boo[0] = 0xFF;
         std::copy(kEchoFast.begin(), kEchoFast.end(), boo.begin() + 1);
         ASSERT_EQ(line.write(boo.data(), int(boo.size())), 0);
-        ASSERT_EQ(receive(line, 256), Bytes(boo.begin() + 1, boo.end())) << "echo of the download";
+        ASSERT_TRUE(receives(line, Bytes(boo.begin() + 1, boo.end()))) << "echo of the download";
     }
     std::unique_ptr<VirtualBoard> board_;
 };
@@ -102,7 +125,7 @@
         Bytes expected = data;
         for (uint8_t& b : expected)
             ++b;
-        EXPECT_EQ(receive(line, data.size()), expected);
+        EXPECT_TRUE(receives(line, expected));
         EXPECT_FALSE(readable(line.readinessDescriptor())) << "nothing left: the notifier must sleep";
     }
     // At a rate the SCI does not run at, nothing correct comes back.
@@ -128,6 +151,29 @@
     EXPECT_FALSE(line.hasInput());
     line.close();
     EXPECT_EQ(line.open("board:9600,n,8,1"), EIO);
+}
+
+// The wrong byte stands beyond the 32 that gtest prints of a vector.
+TEST_F(MemoryBoard, AWrongAnswerIsReportedWithItsPlaceAndTheLinesState) {
+    BoardChannel line(*board_->memoryLine());
+    ASSERT_EQ(line.open("board:1200,n,8,1"), 0);
+    const Bytes expected(40, 'A');
+    Bytes answer = expected;
+    answer[36] = 'B';
+    for (uint8_t b : answer)
+        ASSERT_TRUE(board_->memoryLine()->write(b));
+    const ::testing::AssertionResult wrong = receives(line, expected);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("40 of 40 bytes came, the first 36 right"), std::string::npos) << wrongText;
+    EXPECT_EQ(wrongText.find("the line is lost"), std::string::npos) << wrongText;
+
+    board_->stop();
+    const ::testing::AssertionResult lost = receives(line, Bytes(3, 'A'));
+    EXPECT_FALSE(lost);
+    const std::string lostText = lost.message();
+    EXPECT_NE(lostText.find("0 of 3 bytes came, the first 0 right"), std::string::npos) << lostText;
+    EXPECT_NE(lostText.find("the line is lost"), std::string::npos) << lostText;
 }
 
 TEST_F(MemoryBoard, SessionChannelPicksTheLineByPortName) {
@@ -232,7 +278,7 @@
         {"a write returns when its bytes have left at the line's rate",
          [&] { ASSERT_EQ(line.write(image.data(), int(image.size())), 0); }, downloadTime, downloadTime + slack},
         {"the echo of the download's last byte is there a character later",
-         [&] { ASSERT_EQ(receive(line, 256), Bytes(image.begin() + 1, image.end())); }, microseconds(0), microseconds(10000)},
+         [&] { ASSERT_TRUE(receives(line, Bytes(image.begin() + 1, image.end()))); }, microseconds(0), microseconds(10000)},
         {"a wait for input ends when the byte arrives, not at its end",
          [&] {
              ASSERT_EQ(line.setBaud(125000), 0);
